In settledPeaks(), the left and right peak measurements are two copies of the same running maximum, and the interleaved stereo layout is spelled out by hand in the buffer size and both index expressions. The UI tests compare these two peaks, so a slip in one copy would skew a balance check. State the measurement once for both channels, keeping the returned values the same.

settledPeaks() renders two blocks of kSettleFrames frames into one buffer and measures the second. The measuring part keeps two accumulators, left and right, and updates each with its own std::max over std::abs. The two statements differ only in the accumulator and in the index, which is size_t(i) * 2 for left and size_t(i) * 2 + 1 for right. The literal 2 also appears in the buffer size, so the stereo layout is written out three times and explained by a comment above the buffer.

The risk is small but real for a test helper. The mixer and spatial audio tests take the pair apart and use it to judge level and balance. If someone changes the measurement for one channel and forgets the other, the result looks like a panning fault in the program. A single per-channel measurement rules that out, because both numbers then come from the same loop.

I put a function named channelPeak in the anonymous namespace, next to kSettleFrames. It takes the interleaved samples and a channel number, starts at that channel's first sample and advances by AudioMixer::kChannels, which the mixer's header already defines as 2. The buffer size uses the same constant. A private member would need a declaration in the header, and the function needs no state from AudibleMix, so a free function is enough. I also considered renderFrames from the audio fixtures for the two renders, but it pulls the mix in device-sized blocks. That would change how this helper drives the mixer, so I leave both render calls as they are.

The values stay the same. Take a block that begins with the frames (0.2, -0.5) and (-0.3, 0.1) and is silent afterwards. The present loop raises left to 0.2 and then 0.3, and right to 0.5, where it stays, so it returns 0.3 and 0.5. With channelPeak, channel 0 reads indices 0, 2 and so on and gives 0.3, while channel 1 reads 1, 3 and so on and gives 0.5. For the full buffer of 9600 samples, the last indices read are 9598 and 9599, exactly as today. A silent block still gives 0 for both, since the peak starts at 0 in either form.

The buffer is now walked twice instead of once, which does not matter for 4800 frames in a test. The first render must still be discarded so that the gain and balance glides have finished, so its comment stays. The layout comment moves to channelPeak, where the indexing now happens. The signature and the left-then-right order of the pair do not change, so callers that unpack it need nothing. The existing checks on a centred and a moved sound probably cover this well enough: a swapped or misread channel should show up there as a wrong balance.

@@ -29,6 +29,15 @@
 
 // Gain and balance glide over 10 ms; this is well past it.
 constexpr int kSettleFrames = 4800;
+
+// The largest magnitude in one channel of interleaved stereo, 0 for left and 1 for right: frame i
+// holds its channels side by side, starting at i * AudioMixer::kChannels.
+float channelPeak(const std::vector<float>& interleaved, size_t channel) {
+    float peak = 0;
+    for (size_t i = channel; i < interleaved.size(); i += size_t(AudioMixer::kChannels))
+        peak = std::max(peak, std::abs(interleaved[i]));
+    return peak;
+}
 
 // Depth-first and pre-order: a node is tested before its children. With shownOnly, an invisible
 // item cuts off its whole subtree, since the check is made on entry.
@@ -103,18 +112,11 @@
 }
 
 std::pair<float, float> AudibleMix::settledPeaks() {
-    // Interleaved stereo: frame i holds left at 2i and right at 2i+1.
-    std::vector<float> buffer(size_t(kSettleFrames) * 2);
+    std::vector<float> buffer(size_t(kSettleFrames) * size_t(AudioMixer::kChannels));
     m_mixer.render(buffer.data(), kSettleFrames);
     // The first render lets the gain and balance glides finish; only the second block is measured.
     m_mixer.render(buffer.data(), kSettleFrames);
-    float left = 0;
-    float right = 0;
-    for (int i = 0; i < kSettleFrames; ++i) {
-        left = std::max(left, std::abs(buffer[size_t(i) * 2]));
-        right = std::max(right, std::abs(buffer[size_t(i) * 2 + 1]));
-    }
-    return {left, right};
+    return {channelPeak(buffer, 0), channelPeak(buffer, 1)};
 }
 
 QQuickItem* AudibleMix::showPage(const QString& module, const QString& type, QSize size) {
